Callers of HttpManager need to tell a failed request, which delivers no HttpData, from a successful one whose response body is empty. The tests do not check an empty response, and the timeout and missing-body tests do not check that no data arrives. Please cover an empty 200 response, both at once and after a refused attempt, and have those two failure tests check the missing data as well.

The timeout test checks `success`, the error text and the server's request count. The missing-body loop checks `success` and the error text. Neither looks at `hasData`, the field of a recorded completion that says whether the callback got an `HttpData` object. The callback type hands over a `std::shared_ptr<const HttpData>`, so a null pointer and an object with an empty `Data` are two different outcomes. I know of no test that receives a response without a body, and that is the one case where only the pointer separates the two.

The gap matters because a caller that dereferences the data on success would crash if an empty response came with a null pointer. A caller that looks at the pointer to detect a failure would be misled if a timeout delivered an object. For example, a timeout recorded with `success` false, `hasData` true and the error "Request timeout" passes the present checks. With `EXPECT_FALSE(completions[0].hasData)` it fails. The same holds for a missing body that ends in "Request body is missing" but still carries an object.

For the successful side I want a separate test that uses `Get` against two routes, because the method should not affect how a response is delivered. The first route answers 200 with no body. Its completion must have `success` and `hasData` true, while `data`, `text` and `error` are empty. I allow two retries on purpose: if an empty body were taken for a failure, the server would see three requests and not one, so the request count of 1 pins that down.

The second route answers its first request with 503 and the body "busy", then answers 200 with no body. Here the expected count is 2, and `data` and `text` must still be empty, which shows that nothing from the refused attempt reaches the final completion. The header documents `retryTimes` as the number of attempts allowed after the first, so a limit of two is enough for this case. The server keeps counting across both cases, so each one has to be compared with the count taken before its request. `completions` also has to be cleared between them, or the second wait would end at once on the first result.

I considered checking only `text` on the empty response, but a recorder that stores an empty string for a null pointer would make that check pass for both outcomes. `hasData` has to be checked directly. The two failure tests need one more expectation each, and their existing checks stay. `HttpManager` has a single `ReportFailure` that takes only the pack and an error, so both failures probably pass a null pointer already, and `HandleResponse` probably builds an `HttpData` for every success. I therefore expect these tests to describe present behaviour, with no change needed in the class itself.

@@ -252,6 +252,40 @@
   }
 }
 
+TEST_F(HttpManagerTest, AnswerWithAnEmptyBodySucceedsWithDataThatHoldsNothing) {
+  struct Case {
+    std::string target;
+    std::size_t requests;
+  };
+  server.Route("/empty", [](const peers::HttpRequestRecord&) {
+    return peers::HttpReply{200, {}, {}, {}};
+  });
+  std::atomic<int> answered = 0;
+  server.Route("/busy-then-empty", [&](const peers::HttpRequestRecord&) {
+    // The body of the refused attempt must not turn up in the completion of the next one.
+    if (answered++ == 0) return peers::HttpReply{503, {}, "busy", {}};
+    return peers::HttpReply{200, {}, {}, {}};
+  });
+  // Two retries are allowed, so an empty answer taken for a failure would show in the count.
+  const Case cases[] = {{"/empty", 1}, {"/busy-then-empty", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    completions.clear();
+    const std::size_t before = server.RequestCount();
+    HttpManager::Get(server.Url(c.target), Record(), 2, -1);
+    ASSERT_TRUE(StepUntil([&] { return !completions.empty(); }));
+    EXPECT_TRUE(Settled());
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(completions[0].success);
+    // The text is empty for a null HttpData too, so only this tells the two apart.
+    EXPECT_TRUE(completions[0].hasData);
+    EXPECT_TRUE(completions[0].data.empty());
+    EXPECT_TRUE(completions[0].text.empty());
+    EXPECT_TRUE(completions[0].error.empty());
+    EXPECT_EQ(server.RequestCount(), before + c.requests);
+  }
+}
+
 TEST_F(HttpManagerTest, ServerThatNeverAnswersEndsInATimeoutAfterOneSecond) {
   // 1000 ms becomes a timeout of 1 second, and with no retries the first timeout is the final
   // outcome.
@@ -259,6 +293,7 @@
   ASSERT_TRUE(StepUntil([&] { return !completions.empty(); }));
   ASSERT_EQ(completions.size(), 1u);
   EXPECT_FALSE(completions[0].success);
+  EXPECT_FALSE(completions[0].hasData);
   EXPECT_EQ(completions[0].error, engine::WebRequest::kTimeoutError);
   EXPECT_EQ(server.RequestCount(), 1u);
 }
@@ -333,6 +368,7 @@
     EXPECT_TRUE(Settled());
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_FALSE(completions[0].success);
+    EXPECT_FALSE(completions[0].hasData);
     EXPECT_EQ(completions[0].error, HttpManager::kMissingBodyError);
   }
   EXPECT_EQ(server.RequestCount(), 0u);
